The online load test checks the link state and the status panel once the pending status reply has arrived, but not the event copy that the program's pages read. Have it also confirm that loading brings in the file's events and that the late reply leaves them as loaded, so that a page cannot show wrong events unnoticed.

After Load_s_Click the test waits for the outstanding reply to close the port, lets a status refresh pass, and then checks st.link.Comunicando and panel 6. It goes on to save under saved.KOVA2, so the loaded data is probably judged through the written file. The pages take another route: AppContext::fileEvent gives them the event copy of the loaded file, with column 0 holding the texts and columns 1 to 10 the values. None of the checks around the load and the wait looks at that copy.

I read the copy through fileEvent at three moments: before the load, right after it, and after the refresh. A small helper, eventCopy, joins 20 rows of 11 columns into one QByteArray, so one QCOMPARE covers them all. Comparing each cell with the bytes of the file would be stricter, but it would tie the test to how fileEvent trims or formats a value, which I would still have to check. Comparing the copy with itself across the reply states exactly what matters here.

A comparison of two snapshots also passes when both are empty or when the load never replaced the copy. Two checks right after the load prevent that: the copy must differ from the one before, and it must contain "Remote Trip", the text that the events of the loaded file probably all carry. The separators '|' and '\n' keep a value that moves to the neighbouring column from producing the same bytes.

Suppose the late reply blanks fileEvent(0, 0), which began "90,Remote Trip 01/02/2003" after the load, while the link stays offline. Today the checks after the wait still pass, because Comunicando is false and panel 6 reads "Not Communicating....". With the snapshots, the first line begins "90,Remote Trip 01/02/2003" at load time and "|" after the wait, so the QCOMPARE of the snapshots fails. When the reply only closes the port, both snapshots are equal and the test continues to the save.

@@ -37,6 +37,19 @@
     return file;
 }
 
+// The event copy the pages read, one line per event: its text, then its ten
+// values.
+QByteArray eventCopy(const kova::AppContext& context)
+{
+    QByteArray lines;
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c <= 10; ++c)
+            lines.append(QByteArray::fromStdString(context.fileEvent(c, r))).append('|');
+        lines.append('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_LoadWhileOnline : public QObject {
@@ -72,13 +85,19 @@
     // A status read is always on the line while online.
     QVERIFY(program.context.MSComm1().portOpen());
     program.ui.fileNames = {loaded};
+    const QByteArray eventsBefore = eventCopy(program.context);
     w->Load_s_Click();
+    // The pages have the file's events at once.
+    const QByteArray events = eventCopy(program.context);
+    QVERIFY(events != eventsBefore);
+    QVERIFY(events.contains("Remote Trip"));
     QVERIFY(!st.link.Comunicando);
     // Its reply comes, and only closes the port.
     QTRY_VERIFY_WITH_TIMEOUT(!program.context.MSComm1().portOpen(), 5000);
     QTest::qWait(700); // a status refresh
     QVERIFY(!st.link.Comunicando);
     QCOMPARE(w->panelText(6), QString("Not Communicating...."));
+    QCOMPARE(eventCopy(program.context), events);
 
     const QString saved = program.dir.filePath("saved.KOVA2");
     program.ui.fileNames = {saved};
